The tests for a stand widening the market building only ever look at the right side. A stand can be set to widen either side, yet no case here covers the left one, and no check notices if the wrong wing moves. Please extend the widening tests to both sides, for a stand bought during play and for one that starts up already bought. They should also confirm that the wing the stand does not widen keeps its width. Otherwise a stand could stretch the wrong part of the building and these tests would still pass.

The widening tests rest on a single assumption: the side that grows is blend shape 0. `WideningFixture` sets the starting weight with `SetBlendShapeWeight(0, start)`, and `Weight()` reads index 0 back. `StandFixture` sets `marketExpansion` to 30 but never touches `side`, which `Register` defaults to 0. The program supports more than that: `side` is the blend-shape index a stand widens, and `art::MarketShell()` has shape 0 for the right wing and shape 1 for the left.

That leaves a real gap. Suppose the widening code ignored `side` and always wrote to index 0. The purchase from 0 would still end at 30, the purchase from 80 would still end at 80, and the already bought stand would still show 30. These checks cannot tell such code from correct code, because the default index and the hard-coded one are equal. They also say nothing about the other wing, so code that stretched both wings at once would pass as well.

The side has to be chosen at the right moment. The comment in `StandFixture` explains that a stand which is already bought applies its width at start-up, which is why `marketExpansion` is assigned inside the construction callback. The same holds for `side`. Assigning it on the finished fixture would be too late for the bought case, because the width would already have gone to index 0. So `StandFixture` takes the side as a third constructor parameter and sets it right beside the expansion. Its default of 0 matches the default in `Register`, so fixtures that do not pass it keep the setup they have today.

I considered a general callback that receives the `FoodRegister`, in the style of `prepare` and `scenery`. It would be more flexible, but only one field has to vary here, and a third lambda at the call site would be harder to read than an integer. A separate fixture for the left wing would duplicate the shell setup for the sake of one index. Passing the side through `WideningFixture` as its first argument keeps one building setup for both wings.

The other wing needs a starting weight that reveals a mistake. Zero would work, but it is also what `GetBlendShapeWeight` returns for a shape that was never set, so a dropped weight would look the same as a kept one. A value above 30 would be worse: the rule that a side never shrinks would hide a write to the wrong index, since the larger value would win. I use 12, which is below 30 and differs from every start and end value in the table. Any growth or reset of the wrong wing therefore shows up in the check.

Take a left-side stand starting at 0 and bought during play. Today no case can express it. With the side passed through, shape 1 starts at 0 and shape 0 at 12, and after the 12-second run the test expects 30 and 12. Code that always wrote to index 0 would give 0 and 30 instead, failing both checks. For a left side starting at 80, the expected weights are 80 and 12, so the rule against shrinking is also pinned on the second index.

The already bought stand deserves the same treatment, because start-up probably applies the width through a different path from the purchase, which probably animates it. That test now loops over both sides and checks the widened wing at 30 and the other at 12, still with no money and no waiting. The scoped trace names the side in both tests, and the starting weight in the purchase test, so a failure points to its case.

`Weight` takes the index to read, since a test now asks about two shapes of one building. The two indexes get names, and a small helper returns the opposite one, which keeps bare zeros and ones out of the cases. The right-side checks keep their start and end values, so nothing covered today is lost. All of this relies only on `side`, which is already a public field, and on the two shapes the shell already has, so nothing outside the tests has to change.

@@ -34,10 +34,11 @@
                {{10, 15}, {12, 25}, {15, 35}});
 }
 
-// One food stand; `prepare` runs before the start-up (stored keys, asset changes).
+// One food stand; `prepare` runs before the start-up (stored keys, asset changes). `side` is the
+// blend-shape index of the building's side that the stand widens.
 struct StandFixture {
   explicit StandFixture(std::function<void(RegisterData&)> prepare = {},
-                        std::function<void(StationWorld&)> scenery = {})
+                        std::function<void(StationWorld&)> scenery = {}, int side = 0)
       : world([&](StationWorld& w) {
           w.PlayerAt(StationWorld::kAway);
           // Runs before the stand is made, so the building is in place when the stand starts up.
@@ -47,6 +48,7 @@
           stand = &w.MakeStand<FoodRegister>(asset, kStand);
           // Set inside the callback, before the first frame, because a stand that is already
           // bought applies its width at start-up.
+          stand->side = side;
           stand->marketExpansion = 30.0f;
         }) {
     world.Frame();
@@ -143,44 +145,67 @@
   ASSERT_EQ(f.world.manager->availableFoodRegisters.size(), 1u);
 }
 
-// A stand widening the right side to 30, on a building whose right side starts at `start`.
+// The building's sides, by blend-shape index.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 1;
+constexpr int OtherSide(int side) { return side == kRightSide ? kLeftSide : kRightSide; }
+// Where the side that the stand does not widen starts. Below the stand's 30, so that widening the
+// wrong side would show.
+constexpr float kOtherWeight = 12.0f;
+
+// A stand widening `side` to 30, on a building where that side starts at `start` and the other
+// one at kOtherWeight.
 struct WideningFixture {
-  explicit WideningFixture(float start, bool bought = false)
+  WideningFixture(int side, float start, bool bought = false)
       : stand([&](RegisterData& asset) { asset.bought = bought; },
-              [start](StationWorld& w) {
+              [side, start](StationWorld& w) {
                 // Created as scenery, so the manager already knows the building when the stand
                 // looks for its width.
                 auto& shell =
                     w.scene->Create("Shell").AddComponent<platform::SkinnedMeshRenderer>();
                 shell.sharedMesh = std::make_shared<platform::Mesh>(art::MarketShell());
-                shell.SetBlendShapeWeight(0, start);
+                shell.SetBlendShapeWeight(side, start);
+                shell.SetBlendShapeWeight(OtherSide(side), kOtherWeight);
                 w.manager->marketSMeshRenderer = shell;
-              }) {}
-  float Weight() const { return stand.world.manager->marketSMeshRenderer->GetBlendShapeWeight(0); }
+              },
+              side) {}
+  float Weight(int side) const {
+    return stand.world.manager->marketSMeshRenderer->GetBlendShapeWeight(side);
+  }
   StandFixture stand;
 };
 
 TEST(RegisterBuyTest, WideningGrowsTheSideAndNeverShrinksIt) {
   struct Case {
+    int side;
     float start;
     float end;
   };
   // The result is the larger of the old width and the stand's 30: 0 grows to 30, while 80 stays.
-  for (const Case c : {Case{0.0f, 30.0f}, Case{80.0f, 80.0f}}) {
-    SCOPED_TRACE(c.start);
-    WideningFixture f(c.start);
+  const Case cases[] = {{kRightSide, 0.0f, 30.0f},
+                        {kRightSide, 80.0f, 80.0f},
+                        {kLeftSide, 0.0f, 30.0f},
+                        {kLeftSide, 80.0f, 80.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + " from " + std::to_string(c.start));
+    WideningFixture f(c.side, c.start);
     f.stand.world.SetMoney(50);
     f.stand.world.PlayerAt(f.stand.stand->buyPlace->transform().position());
     f.stand.world.Run(12.0f);
     ASSERT_EQ(Prefs::GetInt("Tacos", 0), 1);
-    EXPECT_FLOAT_EQ(f.Weight(), c.end);
+    EXPECT_FLOAT_EQ(f.Weight(c.side), c.end);
+    EXPECT_FLOAT_EQ(f.Weight(OtherSide(c.side)), kOtherWeight);
   }
 }
 
 TEST(RegisterStartTest, BoughtStandSetsItsWidthAtOnce) {
-  WideningFixture f(0.0f, true);
-  // No money and no waiting: the fixture's single frame is enough.
-  EXPECT_FLOAT_EQ(f.Weight(), 30.0f);
+  for (const int side : {kRightSide, kLeftSide}) {
+    SCOPED_TRACE(side);
+    WideningFixture f(side, 0.0f, true);
+    // No money and no waiting: the fixture's single frame is enough.
+    EXPECT_FLOAT_EQ(f.Weight(side), 30.0f);
+    EXPECT_FLOAT_EQ(f.Weight(OtherSide(side)), kOtherWeight);
+  }
 }
 
 TEST(RegisterUpgradeTest, OffersThreeRowsWithTheirTexts) {
